Changing a window setting, such as whether it can be closed or minimized, currently rebuilds the window's style mask from our own settings and keeps only the full screen bit of the mask it had. Any other AppKit style bit on the window, for example the utility window or non-activating panel bit, is lost without notice at the first such change. A window should keep the style bits that our settings say nothing about, whether or not it has decorations. The bits that our settings do decide must still be switched on and off as they are today.

The loss happens in `next_style_mask()`. It returns `(style.style_mask & ~kFullScreenStyle) | (current & kFullScreenStyle)`, so exactly one bit of `current` survives and everything else comes from the computed style. `window_style()` only ever produces the titled, closable, miniaturizable, resizable and full size content view bits. A bit outside those five, other than full screen, is therefore cleared each time the merged mask is applied, even though no setting asked for that.

AppKit defines more bits than these. The utility window bit is `1 << 4` and the non-activating panel bit is `1 << 7`, and both change how a panel behaves. Our own settings cannot express them, so they can only come from other native code that configures the window. I expect that to be uncommon, but the merge should not undo it as a side effect of, say, turning off the close button.

The cause is that the merge asks the wrong question. It names the one bit to preserve, when it should name the bits that the look decides and preserve the rest. With that rule the full screen bit needs no special treatment: it is simply not a bit of the look, so it comes from `current`. The reason for protecting it still holds, because AppKit raises an exception when it is cleared outside a full screen transition, so the comment should keep saying that.

The smallest fix would be to add the utility and panel bits next to `kFullScreenStyle` as further exceptions. I don't want that, because the list would have to follow whatever AppKit defines, and a bit nobody thought of would still be lost. The set of bits we decide is small and entirely under our control, so that is the better set to write down.

Writing that set as a separate constant beside the existing `if` chain in `window_style()` has its own risk. Someone could add a setting with a style bit to the chain and forget the constant, and the merge would then ignore the new bit. So I want one table, `kLookBits`, that pairs each `WindowLook` setting with its bit. `window_style()` sets bits by walking the table, and `kLookStyles` is computed from the same table at compile time. Pointers to data members are enough for this and need no new include.

Three settings do not fit the table as plain rows, one of them `hidden_title`, which only sets `title_hidden`. `maximizable` has no style bit and only affects `zoom_button_enabled`, so it is left out, with a comment saying why. The title bar style is an enum whose cases also set `titlebar_transparent`, so the switch stays, and `kFullSizeContentViewStyle` is the starting value of the computed set. That bit must be in the set: otherwise a window going from `TitleBarStyle::Visible` to `TitleBarStyle::Transparent` would hold on to its old full size content view bit, because the merge would take it for someone else's.

Windows without decorations need care as well. Today that branch yields `kResizableStyle` or 0 and returns before the title bar is considered. Each table row therefore records whether its bit applies without decorations, which is true for resizable alone. The early return stays after the loop, so the title bar switch is still skipped. The loop only adds bits with `|=`, which is safe because `WindowStyle` starts with a `style_mask` of 0.

Take a default window that also has the utility bit. The default look gives 1 + 2 + 4 + 8 + 32768 = 32783, so the current mask is 32799. Turning `closable` off makes the style's mask 32781. The present merge returns 32781, and the utility bit 16 is gone. The new merge takes 16 from `current` and 32781 from the style and returns 32797. If decorations are turned off instead, the style's mask is 8; the present result is 8 and the new one is 24.

For masks made only of our own bits and full screen, nothing changes. With `current` equal to `kTitledStyle | kFullScreenStyle` and the default style, both versions give 32783 + 16384 = 49167. A style that wrongly carries the full screen bit still cannot put a window into full screen, since `kLookStyles` excludes that bit. I would add a `static_assert` for this, so that a later table row cannot bring it in unnoticed.

One difference is visible to a caller that builds a `WindowStyle` by hand. A bit outside the look placed in `style_mask` passes through today, unless it is full screen, and will be ignored from now on. `window_style()` never produces such a bit, so I accept this: the window's own mask becomes the only source for those bits. The comment on the declaration mentions only the full screen bit; it remains right about that bit but says less than the function will do, so it deserves a follow-up.

Tests should pin down that an unrelated bit such as `1 << 4` survives a change of `closable` and the removal of decorations, and that it is not invented when `current` lacks it. They should also check that each of the five bits we decide is cleared from `current` when the style leaves it out, above all the full size content view bit on the way from visible to transparent. The existing full screen expectations should hold as they are.

@@ -1,14 +1,46 @@
 /*
  * Derives AppKit window settings from the seam's and reads AppKit bit masks back. window_look()
  * gives the starting look, set_look_flag() changes one field of it, and window_style() recomputes
- * the whole style from the result. next_style_mask() then merges that with the mask the window has
- * now. The remaining functions are independent conversions, and none keeps state.
+ * the whole style from the result. next_style_mask() then replaces the bits that the look decides in
+ * the mask the window has now, and keeps the window's other bits. kLookBits says which setting
+ * stands for which bit. The remaining functions are independent conversions, and none keeps state.
  */
 #include "shell/platform/appkit/window_style.hpp"
 
 #include "shell/platform/appkit/keys.hpp"
 
 namespace morvel::platform::appkit {
+
+namespace {
+
+// A setting of the look that has a bit of its own in the style mask.
+struct LookBit {
+  bool WindowLook::*setting;
+  std::uint64_t bit;
+  bool without_decorations;  // whether the bit also applies to a window without decorations
+};
+
+// maximizable is left out on purpose: it has no style bit and only affects the zoom button.
+constexpr LookBit kLookBits[] = {
+    {&WindowLook::decorations, kTitledStyle, false},
+    {&WindowLook::closable, kClosableStyle, false},
+    {&WindowLook::minimizable, kMiniaturizableStyle, false},
+    {&WindowLook::resizable, kResizableStyle, true},
+};
+
+// The bits of kLookBits, and the one that the title bar style decides.
+constexpr std::uint64_t look_styles() {
+  std::uint64_t mask = kFullSizeContentViewStyle;
+  for (const LookBit& entry : kLookBits) mask |= entry.bit;
+  return mask;
+}
+
+// Every style bit that the look decides. A bit outside this set belongs to AppKit or to other code,
+// and next_style_mask() leaves it as the window has it.
+constexpr std::uint64_t kLookStyles = look_styles();
+static_assert((kLookStyles & kFullScreenStyle) == 0, "only AppKit sets and clears the full screen bit");
+
+}  // namespace
 
 WindowLook window_look(const WindowSpec& spec) {
   // Filled by position, so the values must follow the field order of WindowLook.
@@ -17,7 +49,7 @@
 }
 
 // Returns whether the flag belongs to the look. False leaves the look untouched, and the caller
-// has to handle the flag by other means.
+// has to handle the flag by other means. A setting with a style bit also needs a row in kLookBits.
 bool set_look_flag(WindowLook& look, WindowFlag flag, bool on) {
   switch (flag) {
     case WindowFlag::Decorations: look.decorations = on; return true;
@@ -48,14 +80,12 @@
   style.title_hidden = look.hidden_title;
   // Without decorations only resizability reaches the mask; the close, minimize and title bar
   // settings have no effect.
-  if (!look.decorations) {
-    style.style_mask = look.resizable ? kResizableStyle : 0;
-    return style;
+  for (const LookBit& entry : kLookBits) {
+    const bool applies = look.decorations || entry.without_decorations;
+    if (applies && look.*entry.setting) style.style_mask |= entry.bit;
   }
-  style.style_mask = kTitledStyle;
-  if (look.closable) style.style_mask |= kClosableStyle;
-  if (look.minimizable) style.style_mask |= kMiniaturizableStyle;
-  if (look.resizable) style.style_mask |= kResizableStyle;
+  if (!look.decorations) return style;
+  // A style bit set here must be part of look_styles() too, or next_style_mask() ignores it.
   switch (look.title_bar_style) {
     case TitleBarStyle::Visible:
       style.style_mask |= kFullSizeContentViewStyle;
@@ -71,11 +101,13 @@
   return style;
 }
 
-// Full screen is the window's current state, not part of its look, so that bit comes from the
-// current mask alone. AppKit raises an exception when it is cleared outside a full screen
-// transition.
+// Only the bits in kLookStyles come from the style; all others come from the current mask alone.
+// Among those are bits that other code gave the window, such as the utility window or
+// non-activating panel bit, which no setting of the look can express. Full screen is one of them
+// too: it is the window's current state, not part of its look, and AppKit raises an exception when
+// it is cleared outside a full screen transition.
 std::uint64_t next_style_mask(std::uint64_t current, const WindowStyle& style) {
-  return (style.style_mask & ~kFullScreenStyle) | (current & kFullScreenStyle);
+  return (current & ~kLookStyles) | (style.style_mask & kLookStyles);
 }
 
 MaskState mask_state(std::uint64_t mask) {
